In `build_geometry` and `build_model`, the size of each data block is worked out twice: once when the blocks are laid out, and again when the offset and size are written into the definition. The model's cells even appear there as a bare 32, and the definition sizes 128 and 64 are repeated as literals. If one copy changes and the other does not, the tag describes a block wrongly. State each block's extent, the definition's size and the model's cell count once per builder, and derive the header fields from them. The bytes of the generated tags must stay identical.

Both builders follow the same scheme. They compute a chain of offsets such as `vertices_at` and `surfaces_at`, allocate a definition plus its data, and then write offset and size pairs into the definition. The offsets come from the chain, but the sizes are computed afresh. In `build_geometry`, `64 * size_t(surface_count)` advances the layout to `dependencies_at`, and `64 * surface_count` appears again in the field at 56. Materials, vertices and dependencies repeat their record sizes in the same way.

`build_model` has the same problem in a less readable form. Its layout adds `4 * 8` for the cells, the count field at 14 is a literal 4, the size field at 44 is a literal 32, and the loop that fills the cells runs to another literal 4. Nothing connects these numbers, so someone who changes the cell count has to find every one of them. The definition's length is also repeated: 128 appears three times in `build_geometry`, and 64 plays the same part in `build_model`, where it is easily confused with the 64 bytes of a permutation.

The layout already holds nearly everything the header needs, because most blocks end exactly where the next one begins. A small helper that takes a begin and an end can write the offset and the difference, so the size follows from the layout and cannot disagree with it. I prefer this to a helper that takes a record size and a count, because callers would still have to repeat both. A struct of offset and size for each block would also work, but then all the loops that use the `_at` names would have to change for little gain.

The vertices of a geometry are the one exception. `surfaces_at` is rounded up to a multiple of 4, so it is not always the end of the vertices. With 4 materials and 21 vertices, `vertices_at` is 256 and the vertices end at 382, while the surfaces begin at 384. The size field has to say 126, as it does today, and not 128. I therefore name the unrounded end `vertices_end`, round from it, and pass it as the end of the vertex block.

The data block itself fits the same helper. It begins behind the definition and ends with the tag, so its end is the size of the byte vector and the difference is `data_size`. For a model I can take the beginning from `sizeof(model_definition)`, which `world/models.h` pins to 64 with a `static_assert`. For a geometry I keep the number 128 and only give it a name, since I would have to check whether the geometry's definition struct offers the same guarantee.

As an example, take a geometry with 4 materials, 22 vertices, 18 surfaces and 3 dependencies. The offsets are 0, 256, 388 and 1540, and `data_size` is 1546. The present lines write the sizes 256, 132, 1152 and 6. The differences of the block ends give the same four numbers, and the data block is still recorded as 128 and 1546. When there are no dependencies, `dependencies_at` equals `data_size`, so the size is 0 and the offset stays as it is now.

For a model with 22 vertices and 2 permutations, the permutations begin at 88, the cells at 216, and the data is 248 bytes long. Today the sizes written are 88, 128 and 32, followed by 64 and 248 for the data block. Derived from the layout they are 88 - 0, 216 - 88 and 248 - 216, and the data block's size is 312 - 64, which is 248 again. The cell count field and the loop bound both come from one count of 4.

These tags are a stored format, so the right thing to pin down is byte equality: the 'geom' and 'mode' tags built before and after should compare equal. A vertex block whose length is not a multiple of 4 deserves particular attention, since only there do the end of the vertices and the start of the surfaces differ. Both functions are static and keep their signatures, so callers of the functions that the map builders use are not affected.

@@ -210,6 +210,14 @@
     write_big_endian_32(&bytes[at], static_cast<uint32_t>(value));
 }
 
+// A block as its tag's definition names it: the offset where it begins, then
+// its size, which follows from where it ends.
+static void put_block(std::vector<uint8_t>& bytes, size_t at, size_t begin, size_t end)
+{
+    put32(bytes, at, int32_t(begin));
+    put32(bytes, at + 4, int32_t(end - begin));
+}
+
 // Texture corners of a quad's a, b, c, d: the texture covers it once.
 static constexpr uint16_t texture_ends[4][2] = {{0xFFFF, 0}, {0, 0}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}};
 
@@ -246,10 +254,12 @@
     const int16_t dependencies[] = {0, 1, -1};
     const int16_t dependency_count = blended ? int16_t{3} : int16_t{0};
     const size_t materials_at = 0, vertices_at = materials_at + 64 * size_t(geometry.material_count);
-    const size_t surfaces_at = (vertices_at + 6 * size_t(geometry.vertex_count) + 3) & ~size_t(3);
+    const size_t vertices_end = vertices_at + 6 * size_t(geometry.vertex_count);
+    const size_t surfaces_at = (vertices_end + 3) & ~size_t(3);
     const size_t dependencies_at = surfaces_at + 64 * size_t(surface_count);
     const size_t data_size = dependencies_at + 2 * size_t(dependency_count);
-    std::vector<uint8_t> tag_bytes(128 + data_size, 0);
+    const size_t data_at = 128; // behind the definition
+    std::vector<uint8_t> tag_bytes(data_at + data_size, 0);
     std::vector<uint8_t> data(data_size, 0);
 
     for (int16_t m = 0; m < geometry.material_count; m++)
@@ -279,14 +289,13 @@
     put16(tag_bytes, 12, surface_count);
     put16(tag_bytes, 14, dependency_count);
     put16(tag_bytes, 16, 512), put16(tag_bytes, 18, 512);       // anchor
-    put32(tag_bytes, 28, int32_t(materials_at));
-    put32(tag_bytes, 32, 64 * geometry.material_count);
-    put32(tag_bytes, 40, int32_t(vertices_at)), put32(tag_bytes, 44, 6 * geometry.vertex_count);
-    put32(tag_bytes, 52, int32_t(surfaces_at)), put32(tag_bytes, 56, 64 * surface_count);
-    put32(tag_bytes, 64, int32_t(dependencies_at)), put32(tag_bytes, 68, 2 * dependency_count);
-    put32(tag_bytes, 76, 128), put32(tag_bytes, 80, int32_t(data_size));
+    put_block(tag_bytes, 28, materials_at, vertices_at);
+    put_block(tag_bytes, 40, vertices_at, vertices_end);
+    put_block(tag_bytes, 52, surfaces_at, dependencies_at);
+    put_block(tag_bytes, 64, dependencies_at, data_size);
+    put_block(tag_bytes, 76, data_at, tag_bytes.size());
     put16(tag_bytes, 94, 1024), put16(tag_bytes, 96, 1024), put16(tag_bytes, 98, geometry.height);
-    std::memcpy(&tag_bytes[128], data.data(), data_size);
+    std::memcpy(&tag_bytes[data_at], data.data(), data_size);
     return add_demo_tag('geom', geometry.id, geometry.name, tag_bytes.data(),
                         int32_t(tag_bytes.size()));
 }
@@ -315,17 +324,19 @@
     const int16_t        permutations = model.permutation_count;
     const size_t vertex_flags_at = 0, permutations_at = 4 * size_t(geometry.vertex_count);
     const size_t cells_at = permutations_at + 64 * size_t(permutations);
-    const size_t data_size = cells_at + 4 * 8;
-    std::vector<uint8_t> bytes(64 + data_size, 0);
+    const int16_t cell_count = 4; // the floor's 2 × 2
+    const size_t data_size = cells_at + 8 * size_t(cell_count);
+    const size_t data_at = sizeof(model_definition);
+    std::vector<uint8_t> bytes(data_at + data_size, 0);
     put32(bytes, 4, geometry.id);
     put16(bytes, 10, geometry.vertex_count);
     put16(bytes, 12, permutations);
-    put16(bytes, 14, 4);                                        // model cells
-    put32(bytes, 16, int32_t(vertex_flags_at)), put32(bytes, 20, 4 * geometry.vertex_count);
-    put32(bytes, 28, int32_t(permutations_at)), put32(bytes, 32, 64 * permutations);
-    put32(bytes, 40, int32_t(cells_at)), put32(bytes, 44, 32);
-    put32(bytes, 52, 64), put32(bytes, 56, int32_t(data_size));
-    uint8_t* data = &bytes[64];
+    put16(bytes, 14, cell_count);
+    put_block(bytes, 16, vertex_flags_at, permutations_at);
+    put_block(bytes, 28, permutations_at, cells_at);
+    put_block(bytes, 40, cells_at, data_size);
+    put_block(bytes, 52, data_at, bytes.size());
+    uint8_t* data = &bytes[data_at];
     for (int16_t v = 0; v < model.ground_vertices; v++)
         write_big_endian_32(data + vertex_flags_at + 4 * size_t(v), model_vertex_shapes_ground);
     for (int16_t p = 0; p < permutations; p++) {
@@ -336,7 +347,7 @@
         std::memset(permutation + 2 + geometry.material_count, 255,
                     size_t(maximum_model_materials - geometry.material_count));
     }
-    for (int16_t n = 0; n < 4; n++) {                           // the floor's cells
+    for (int16_t n = 0; n < cell_count; n++) {                  // the floor's cells
         uint8_t* cell = data + cells_at + 8 * size_t(n);
         write_big_endian_16(cell, static_cast<uint16_t>(n % 2));
         write_big_endian_16(cell + 2, static_cast<uint16_t>(n / 2));
